Every method that runs a statement here repeats the same upkeep by hand: check that preparing worked, number the bindings, then compare the step result. Missing one of these checks is easy and the compiler would not notice. entry() and entries() also build the same Entry from different column positions, so a change to one can quietly miss the other. Please rewrite the statement handling so that these rules live in one place and each method states only its SQL, its values and what it does with the rows. Results, recorded errors and the immediate finalizing of statements must stay as they are.

The private Query struct does only half of its job today. It prepares a statement in its constructor and stores the outcome in a public ok flag, and its own comment says that each method checks the flag before binding or stepping. So the rule that matters most is a convention that every caller has to remember, not something the struct enforces.

The cost shows in how many forms the same check takes. due() tests !q.ok and two negated binds and then loops on a step comparison. highest() and count() put q.ok and the step comparison into a conditional expression. entries() tests q.ok again on every turn of its loop. rememberRange() and forget() chain q.ok, the binds and a comparison with Step::Done. All of these are correct now, but each has to be read closely to see that it is, and a new method would have to pick one of them to copy.

The second weakness is the row layout. entry() selects reason, tries and lasttry and takes the number from its argument, so the reason is column 0. entries() selects messnum first, so the reason is column 1 and every later index is shifted by one. Both build the same Entry. Anyone who adds or reorders a column has to fix two sets of indices that do not match, and since columnInt64() and columnText() take a plain int, a wrong index compiles without complaint.

I therefore want Query to own the whole sequence. Its constructor takes the database, the SQL and the values, prepares the statement, and binds the values to ?1, ?2 and so on in the order given. The outcome becomes a private member. Callers get next() to step to a row, run() for a statement without rows, and integer() and text() to read a column. Both next() and run() test the private flag first, so a query that failed to prepare or bind cannot be stepped from any method.

The binding is a variadic template with a fold over &&. That operator evaluates its operands from left to right and stops at the first false one, which matches the present chains: preparing comes first, then the binds in index order, and nothing after a failure. Failures are recorded in the connection by SqliteStatement, so keeping the same calls in the same order also keeps the recorded error the same. The index is raised inside each operand, and this is well defined because && sequences its operands.

Two private overloads of bind() select the SqliteStatement call: one takes qint64 and the other takes QString. The arguments in use are int, qint32, qint64 and QString. The integer types convert to qint64 by a standard conversion, so there is no ambiguity with the QString overload. A query without values gives an empty pack, for which a fold over && is true, so the result depends on preparing alone. The index counter is unused in that case, so I mark it [[maybe_unused]] to avoid a compiler warning.

For the rows, one helper, entryFrom(), reads messnum, reason, tries and lasttry from columns 0 to 3, and both methods select those four columns in that order. entry() then takes the number from the row instead of from its argument. The result is the same, because the WHERE clause only admits a row whose messnum equals the bound number. highest() and count() share a small helper too, which returns the first integer of the first row, or 0 when there is no row.

I consider keeping the prepared statements as members and binding them again for each call, since that would also remove some repetition. The comment above Query rules it out: a statement left prepared would keep the file open after the message database is closed for compaction. Query therefore stays a local object in each method and still passes false for the persistent argument of prepare(). The statement is finalized when the local goes out of scope, as it is now, and I keep that explanation next to the class.

I also leave the m_usable tests in the methods and do not move them into Query. The answer for an unusable table differs by method: entry() returns std::nullopt, highest() and count() return 0, and forget() returns true because nothing is listed. Query knows none of these answers. Letting it prepare against a missing table would also record an error where today the methods that return early record none.

A concrete case for due() is now 1000, triesBeforeRest 3 and restSeconds 600. At present bindInt64(1, 3) and bindInt64(2, 400) are written out with their indices. In the new form the constructor receives 3 and 400 and binds them to ?1 and ?2. A number with 3 tries that was last tried at 400 is returned in both forms, because 400 <= 400, and one last tried at 401 is left out in both.

For entry(), take number 12395, listed with the reason "the server answered with status 500", one try and a last try at 1000. The present code reads the reason from column 0, the tries from column 1 and the time from column 2, and adds 12395 from the argument. The new code reads 12395, the reason, 1 and 1000 from columns 0 to 3. Both give the same Entry, and entries() now gets its values through exactly the same function. A number that is not listed yields no row, so next() is false and the answer is still std::nullopt.

Failures in the middle of a read need care, because next() returns false both at the end of the rows and after an error. The loops in due() and entries() already behave this way: they continue only while the step gives Row and return what they have collected. I keep that and say so in the comment on next(). Returning an empty list or reporting the failure would be a different behaviour that callers would notice, and it does not belong in this rewrite.

The two writing methods keep their strict meaning of success. run() is true only when the step gives Step::Done, so a busy or read-only file still makes rememberRange() and forget() return false. That matters for forget(), because the update engine includes its result in the condition that also commits the transaction. The upsert itself stays as it is; its four values move from separate bind calls to the end of the argument list, in the order ?1 to ?4 of first, last, reason and now.

Since no result is meant to change, the tests should pin the agreement between the methods. After a few numbers are remembered with different reasons and times, entry(n) should equal the matching element of entries() in all four fields. A second remember() for the same number should raise tries to 2 and replace the reason and the time, which would expose any mix-up in the order of the bound values. due() deserves a check on both sides of the resting limit, and forget() should leave entry() empty and lower count() by one.

@@ -6,15 +6,49 @@
 
 namespace {
 
-// Statements are made for each call and finalized at once: a statement left prepared
-// would keep the file open after the message database is closed for compaction.
-struct Query
+// One statement, made for a single call and finalized at the end of it: a statement left
+// prepared would keep the file open after the message database is closed for compaction.
+class Query final
 {
-    SqliteStatement statement;
-    // Whether preparing succeeded; each method checks it before binding or stepping.
-    bool ok = false;
-    Query(SqliteDb &db, const char *sql) { ok = statement.prepare(db, sql, false); }
+public:
+    // Binds the values to ?1, ?2 and so on, in the order given, stopping at the first failure.
+    // A query that could not be prepared or bound is never stepped.
+    template<typename... Values>
+    explicit Query(SqliteDb &db, const char *sql, const Values &...values)
+    {
+        [[maybe_unused]] int index = 0;
+        m_ready = m_statement.prepare(db, sql, false) && (bind(++index, values) && ...);
+    }
+
+    // Steps to the next row. False when there is none left, and after any failure.
+    bool next() { return m_ready && m_statement.step() == SqliteStatement::Step::Row; }
+    // Runs a statement that gives no rows; true means it ran to its end.
+    bool run() { return m_ready && m_statement.step() == SqliteStatement::Step::Done; }
+
+    // Columns of the current row, counted from 0; only after next() was true.
+    qint64 integer(int column) const { return m_statement.columnInt64(column); }
+    QString text(int column) const { return m_statement.columnText(column); }
+
+private:
+    bool bind(int index, qint64 value) { return m_statement.bindInt64(index, value); }
+    bool bind(int index, const QString &value) { return m_statement.bindText(index, value); }
+
+    SqliteStatement m_statement;
+    bool m_ready = false;
 };
+
+// The first integer of the first row, or 0 when the query yields no row.
+qint64 firstInteger(SqliteDb &db, const char *sql)
+{
+    Query q(db, sql);
+    return q.next() ? q.integer(0) : 0;
+}
+
+// The query must select messnum, reason, tries and lasttry, in this order.
+MissedNumbers::Entry entryFrom(const Query &q)
+{
+    return {qint32(q.integer(0)), q.text(1), int(q.integer(2)), q.integer(3)};
+}
 
 }
 
@@ -42,40 +76,33 @@
         return numbers;
     // A number is due while it is under the try limit, or once it has rested: with now 1000 and
     // restSeconds 600, a resting number is due if last tried at 400 or before.
-    Query q(m_db, "SELECT messnum FROM veltra_missed WHERE tries < ?1 OR lasttry <= ?2 ORDER BY messnum");
-    if (!q.ok || !q.statement.bindInt64(1, triesBeforeRest) || !q.statement.bindInt64(2, now - restSeconds))
-        return numbers;
-    while (q.statement.step() == SqliteStatement::Step::Row)
-        numbers << qint32(q.statement.columnInt64(0));
+    Query q(m_db, "SELECT messnum FROM veltra_missed WHERE tries < ?1 OR lasttry <= ?2 ORDER BY messnum",
+            triesBeforeRest, now - restSeconds);
+    while (q.next())
+        numbers << qint32(q.integer(0));
     return numbers;
 }
 
 qint32 MissedNumbers::highest()
 {
-    if (!m_usable)
-        return 0;
-    Query q(m_db, "SELECT max(messnum) FROM veltra_missed");
     // Returns 0 when the table is unusable or the query yields no row.
-    return q.ok && q.statement.step() == SqliteStatement::Step::Row ? qint32(q.statement.columnInt64(0)) : 0;
+    return m_usable ? qint32(firstInteger(m_db, "SELECT max(messnum) FROM veltra_missed")) : 0;
 }
 
 int MissedNumbers::count()
 {
-    if (!m_usable)
-        return 0;
-    Query q(m_db, "SELECT count(*) FROM veltra_missed");
-    return q.ok && q.statement.step() == SqliteStatement::Step::Row ? int(q.statement.columnInt64(0)) : 0;
+    return m_usable ? int(firstInteger(m_db, "SELECT count(*) FROM veltra_missed")) : 0;
 }
 
 std::optional<MissedNumbers::Entry> MissedNumbers::entry(qint32 number)
 {
     if (!m_usable)
         return std::nullopt;
-    Query q(m_db, "SELECT reason, tries, lasttry FROM veltra_missed WHERE messnum = ?1");
+    Query q(m_db, "SELECT messnum, reason, tries, lasttry FROM veltra_missed WHERE messnum = ?1", number);
     // Empty when the number is not listed or the query fails.
-    if (!q.ok || !q.statement.bindInt64(1, number) || q.statement.step() != SqliteStatement::Step::Row)
+    if (!q.next())
         return std::nullopt;
-    return Entry{number, q.statement.columnText(0), int(q.statement.columnInt64(1)), q.statement.columnInt64(2)};
+    return entryFrom(q);
 }
 
 QList<MissedNumbers::Entry> MissedNumbers::entries()
@@ -84,9 +111,8 @@
     if (!m_usable)
         return out;
     Query q(m_db, "SELECT messnum, reason, tries, lasttry FROM veltra_missed ORDER BY messnum");
-    while (q.ok && q.statement.step() == SqliteStatement::Step::Row)
-        out << Entry{qint32(q.statement.columnInt64(0)), q.statement.columnText(1), int(q.statement.columnInt64(2)),
-                     q.statement.columnInt64(3)};
+    while (q.next())
+        out << entryFrom(q);
     return out;
 }
 
@@ -116,10 +142,9 @@
     Query q(m_db, "WITH RECURSIVE n(x) AS (SELECT ?1 UNION ALL SELECT x + 1 FROM n WHERE x < ?2)"
                   " INSERT INTO veltra_missed (messnum, reason, tries, lasttry) SELECT x, ?3, 1, ?4 FROM n WHERE true"
                   " ON CONFLICT (messnum) DO UPDATE SET reason = excluded.reason, tries = tries + 1,"
-                  " lasttry = excluded.lasttry");
-    // Binding stops at the first failure; true means the statement ran to its end.
-    return q.ok && q.statement.bindInt64(1, first) && q.statement.bindInt64(2, last) && q.statement.bindText(3, reason)
-           && q.statement.bindInt64(4, now) && q.statement.step() == SqliteStatement::Step::Done;
+                  " lasttry = excluded.lasttry",
+            first, last, reason, now);
+    return q.run();
 }
 
 bool MissedNumbers::forget(qint32 number)
@@ -128,8 +153,8 @@
     // done.
     if (!m_usable)
         return true;
-    Query q(m_db, "DELETE FROM veltra_missed WHERE messnum = ?1");
-    return q.ok && q.statement.bindInt64(1, number) && q.statement.step() == SqliteStatement::Step::Done;
+    Query q(m_db, "DELETE FROM veltra_missed WHERE messnum = ?1", number);
+    return q.run();
 }
 
 QString MissedNumbers::lastError() const
